IsMicrosoftHypervisor should tell Microsoft's own hypervisor apart from another one that presents Microsoft's interface to its guests. Today it trusts the signature at leaf 40000000h alone. Some hypervisors put "Microsoft Hv" there for the benefit of Windows guests and keep their own signature in a later block of leaves, so the scan reports Hyper-V where there is none. In that case the answer should be false, and the existing debug line should name the hypervisor found in the later block. HypervisorSignature must keep returning what leaf 40000000h holds, and a machine without such a later block must get the same answer as before.

IsMicrosoftHypervisor first checks that leaf 1 can be read and that bit 31 of its ECX is set. It then takes HypervisorSignature, which is the text of EBX, ECX and EDX at leaf 40000000h, and compares it with "Microsoft Hv". A match returns true at once. Any other signature goes to a debug line and gives false. The whole decision about whose hypervisor it is therefore rests on one leaf.

That leaf does not prove who wrote it. Windows guests look for "Microsoft Hv" at 40000000h before they use the paravirtual interface, so other hypervisors can offer that interface by placing the same twelve characters there. By convention, such a hypervisor moves its own identity to a later block of leaves, and these blocks start at multiples of 100h above 40000000h. The present code stops at the first match and never looks that far.

Suppose leaf 40000000h holds "Microsoft Hv", and leaf 40000100h holds EAX 40000101h with the signature "ExampleHyper". The present lines compare the first signature, find it equal and return true, and nothing is logged. With the new lines the first comparison still succeeds, but the search of the later blocks then returns "ExampleHyper". The function writes the debug line with that name and returns false. WinDetectHyperV passes this result straight on, so its answer changes in the same way.

The later leaves need care, because a processor or hypervisor may answer a leaf it does not implement with something other than zeros. Some processors return the contents of their highest standard leaf for an out-of-range request. Taking any non-zero EBX, ECX and EDX as a signature would then turn a real Microsoft hypervisor into a foreign one. The first leaf of a hypervisor block reports the block's highest leaf in EAX, so I require that value to lie between the base and the base plus FFh.

As a second example, let leaf 40000000h hold "Microsoft Hv" again, while leaf 40000100h answers with EAX 0000000Dh and arbitrary values in the other three registers. EAX is below the base 40000100h, so the block is passed over whatever its text would be. If the remaining bases answer in the same way, the search ends with an empty string and the result is true, as it is now. The comparison with the base comes before the subtraction, so the unsigned difference cannot wrap around.

Two more blocks have to be ignored even when their EAX is plausible. One repeats "Microsoft Hv", which says nothing new about who runs the machine. The other has no text at all, meaning that its first signature byte is NUL. For the second case I reuse Printable, which stops at the first NUL and so gives an empty string, whatever length CpuidText returns for zero registers. Printable then serves for more than a log line, so its comment has to say that.

I search the bases from 40000100h up to, but not including, 40010000h in steps of 100h, which makes 255 queries at most. Checking only 40000100h would be shorter, but a hypervisor that offers more than one foreign interface can place its own block further up. The cost is small, because the search runs only when the hypervisor bit is set and the first signature is Microsoft's. Each query probably traps into the hypervisor, but a few hundred traps are negligible in a hardware scan.

I also consider changing HypervisorSignature so that it returns the later signature itself. That would make the comparison in IsMicrosoftHypervisor correct without touching it. However, the header defines the function as the signature of leaf 40000000h, and tests read it directly for that purpose. I therefore leave its result alone and put the search in the anonymous namespace. Both readers share one small helper for the register order EBX, ECX, EDX, so that the order is written down once for hypervisor leaves.

In IsMicrosoftHypervisor the existing debug line can serve both cases. When the first signature is Microsoft's, the local string is replaced by the result of the search, and an empty result returns true. Otherwise control reaches the same LogDebug call with the foreign signature in hand, so the message format stays as it is. The string can no longer be const for this reason. The comment about bit 31 should also speak of the hypervisor leaves in general, because with the bit clear the function still returns before any of them is read.

Recorded dumps keep their results unless they really contain a second block. CCpuidSource documents that a leaf the source does not know reads as zeros, and an EAX of zero fails the range check at every base. A source with only "Microsoft Hv" at 40000000h thus still gives true. A first signature that is not Microsoft's never starts the search and is logged as today.

A test should set "Microsoft Hv" at 40000000h in a CRecordedCpuid, add a valid block with another signature at 40000100h, and expect false while HypervisorSignature still returns "Microsoft Hv". The same block at 40000200h should also give false. The opposite cases matter as much: an EAX below the base, an EAX of 40000200h at base 40000100h, a repeated Microsoft signature and an empty signature should each leave the answer true.

@@ -1,6 +1,6 @@
 /*
- * Decides virtual-machine facts from data Windows would supply: the hypervisor leaf of CPUID, rows
- * of baseboard properties, and WOW64 answers mapped to a 64-bit Windows kind. Each function takes
+ * Decides virtual-machine facts from data Windows would supply: the hypervisor leaves of CPUID,
+ * rows of baseboard properties, and WOW64 answers mapped to a 64-bit Windows kind. Each function takes
  * its inputs as arguments, so any CPUID source or prepared rows serve.
  */
 #include "detect/cpu/VirtualMachine.h"
@@ -14,9 +14,16 @@
 namespace {
 
 constexpr uint32_t kLeafHypervisor = 0x40000000u;
+// Hypervisor leaves come in blocks. A hypervisor that offers a foreign interface in the first block
+// keeps its own signature at the start of a later one.
+constexpr uint32_t kHypervisorBlockSize = 0x100u;
+constexpr uint32_t kHypervisorLeavesEnd = 0x40010000u;  // first leaf past the blocks searched
 constexpr uint32_t kHypervisorPresent = 0x80000000u;  // leaf 1 ECX bit 31
 
-// A signature as text for a log line: up to the first NUL, unprintable bytes as '?'.
+// All twelve characters of the signature, without a NUL among them.
+constexpr const char* kMicrosoftSignature = "Microsoft Hv";
+
+// A signature as readable text: up to the first NUL, unprintable bytes as '?'.
 std::string Printable(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -26,21 +33,52 @@
     return out;
 }
 
+// The signature in the first leaf of a hypervisor block. Its order is EBX, ECX, EDX.
+std::string SignatureOf(const SCpuidRegs& r) {
+    return CpuidText(r.ebx, r.ecx, r.edx);
+}
+
+// Whether r, read at base, is the first leaf of a hypervisor block: EAX then gives the highest leaf
+// of that block. A leaf that is not implemented may read as zeros or as the data of another leaf.
+bool StartsHypervisorBlock(const SCpuidRegs& r, uint32_t base) {
+    return r.eax >= base && r.eax - base < kHypervisorBlockSize;
+}
+
+// The first signature other than Microsoft's in the blocks after the one at 40000000h; empty when
+// there is none.
+std::string ForeignSignatureInLaterBlocks(const CCpuidSource& cpuid) {
+    for (uint32_t base = kLeafHypervisor + kHypervisorBlockSize; base < kHypervisorLeavesEnd;
+         base += kHypervisorBlockSize) {
+        const SCpuidRegs r = cpuid.Query(base);
+        if (!StartsHypervisorBlock(r, base)) continue;
+        const std::string signature = SignatureOf(r);
+        // A block without any text names nobody.
+        if (signature == kMicrosoftSignature || Printable(signature).empty()) continue;
+        return signature;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string HypervisorSignature(const CCpuidSource& cpuid) {
-    const SCpuidRegs r = cpuid.Query(kLeafHypervisor);
-    return CpuidText(r.ebx, r.ecx, r.edx);
+    // Only the first block: this may be an interface that another hypervisor offers.
+    return SignatureOf(cpuid.Query(kLeafHypervisor));
 }
 
 bool IsMicrosoftHypervisor(const CCpuidSource& cpuid) {
     // Leaf 0 EAX is the highest standard leaf. Below 1, leaf 1 cannot be read.
     if (!cpuid.IsAvailable() || cpuid.Query(0).eax < 1) return false;
-    // With bit 31 clear, leaf 40000000h is not consulted.
+    // With bit 31 clear, the hypervisor leaves are not consulted.
     if ((cpuid.Query(1).ecx & kHypervisorPresent) == 0) return false;
     // The comparison covers all twelve bytes, so the signature must fill them exactly.
-    const std::string signature = HypervisorSignature(cpuid);
-    if (signature == "Microsoft Hv") return true;
+    std::string signature = HypervisorSignature(cpuid);
+    if (signature == kMicrosoftSignature) {
+        // Another hypervisor can present Microsoft's interface to its Windows guests. It then
+        // gives its own signature in a later block, and that one counts.
+        signature = ForeignSignatureInLaterBlocks(cpuid);
+        if (signature.empty()) return true;
+    }
     LogDebug("%s: Non-Microsoft hypervisor detected: %s", "WinDetectHyperV", Printable(signature).c_str());
     return false;
 }
